When Export or Export View fails to write its file, the folder of that failed attempt is still remembered, and the next export suggests a name there. Only a folder that an export really wrote into should be remembered, so a failure leaves the previous suggestion alone.

Both export commands call rememberExportFolder(path) before they attempt the write. exportFromDialog calls it just ahead of exportImage, and exportViewFromDialog calls it before the picture is even made. The error text is checked only afterwards, and by then lastExportFolder() already holds the new folder. A write that fails, for instance because the folder is read-only, therefore changes the remembered folder exactly as a successful one does. The suggested file name is built from a folder, which is probably this remembered one once it is set, so the next dialog points the user back at the place that just refused the file.

Suppose one export writes /data/out/a.png and the next tries /mnt/ro/b.png and fails. With the present order, lastExportFolder() is /mnt/ro after the failure. It should still be /data/out. If the very first export of a session fails, the value should stay as it was before, which is probably empty, so that the suggestion falls back to the general dialog folder.

Moving the call below the error check in each command would be enough, but both would then need the same branch: show the error and stop, otherwise remember the folder. I prefer to put that ending into one helper, finishExport, which takes the error text and the path. It replaces rememberExportFolder, whose only job is to store the folder, and it leaves no separate call that could run too early. Restoring the old folder after a failure would also work, but it needs an extra saved value for no gain.

The message for a failed export stays the same, and a successful export still stores the absolute folder of the final path, after any extension has been added. Cancelling does not reach this code. A test should export successfully to one folder, fail in another, and check that the next suggested name lies in the first folder, for Export and for Export View.

@@ -54,7 +54,13 @@
     return QDir(folder).filePath(base + '.' + QString::fromLatin1(suffix));
 }
 
-void rememberExportFolder(const std::string& path) {
+// Ends an export to path: shows why it failed, or remembers the folder it
+// wrote into. A failed export leaves the remembered folder as it was.
+void finishExport(const std::string& error, const std::string& path) {
+    if (!error.empty()) {
+        showError(error);
+        return;
+    }
     lastExportFolder() = QFileInfo(QString::fromStdString(path)).absolutePath();
 }
 
@@ -143,10 +149,7 @@
         showError(path + ": choose a format, or a name ending in .png, .tif, .tiff or .bmp");
         return;
     }
-    rememberExportFolder(path);
-    const std::string error = exportImage(viewImage(view), kind, path);
-    if (!error.empty())
-        showError(error);
+    finishExport(exportImage(viewImage(view), kind, path), path);
 }
 
 void exportViewFromDialog(CQuvoView& view, bool withBar) {
@@ -162,16 +165,13 @@
         return;
     if (QFileInfo(QString::fromStdString(path)).suffix().toLower() != QLatin1String("png"))
         path += ".png";
-    rememberExportFolder(path);
     VBfns& image = viewImage(view);
     const ViewLook look = view.colorflag != 0 ? ViewLook{} : view.look;
     VBfns* shown = view.colorflag != 0 ? nullptr : view.pictureImage();
     QImage picture = viewPicture(shown ? *shown : image, view.colorflag != 0, look);
     if (withBar && !picture.isNull())
         picture = withColourBar(picture, view.colourBarContent());
-    const std::string error = exportPicture(picture, image.getpixelsize(), path);
-    if (!error.empty())
-        showError(error);
+    finishExport(exportPicture(picture, image.getpixelsize(), path), path);
 }
 
 }  // namespace quvo
